BoxCollider2D::bind mixes its real decision, which body carries the box, with the details of filling in Box2D definitions. The half-extent calculation is written out twice, once per axis, and the body pointer starts as null and is assigned separately in each branch. This makes it hard to see the order that matters: take the body, record the shape, create the fixture, then apply the mass. Please simplify bind so that this order is plain and the extent rule exists once, and tidy the negated shape comparison in syncBeforeStep. Physics behaviour must stay exactly the same.

bind does two kinds of work at once. It decides whether the box goes on the Rigidbody2D's body or on a static body of its own, and it also fills in a b2BodyDef, a b2PolygonShape and a b2FixtureDef field by field. The decision is what a maintainer needs to check when something goes wrong, but it is spread between definition fields. Two different locals are even called def, one inside the else branch and one further down.

The clearest duplication is in hx and hy. Each takes the absolute value of one component of half, divides it by PhysicsWorld::kUnitsPerMetre and clamps the result from below to b2_linearSlop. The two statements differ only in the axis. If somebody adjusts the clamp for one axis and forgets the other, the box is wrong only when it is thin in that direction, which is easy to miss. I want this rule in a single function, halfExtent, that takes one side in canvas units.

The second awkward part is the body pointer. It starts as nullptr, is set from rb->body_ in one branch and from ownBody_ in the other, and is dereferenced after both. Yet attached_ and ownBody_ already record the same choice. After the branch, exactly one of them is the carrier: attached_ when there is a Rigidbody2D with a body, ownBody_ otherwise. I can therefore choose the body once, after applied_ is set, from those two members. That removes the placeholder null and lets body be a reference.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and this cleanup should not touch the header for something only bind uses. Shape is a private nested type, so a free function cannot name it in its signature. createBoxFixture therefore takes the size, the centre, the friction and the bounciness as separate arguments, and bind multiplies size and offset by the scale before passing them. This also keeps Rigidbody2D's private body_ out of the helpers, because bind reads it and passes a plain b2Body.

I consider keeping half as a Vec2 and clamping through a small lambda inside bind. That would remove the repeated expression, but the definition fields would still sit in the middle of the function. Moving the body definition into createStaticBody and the shape and fixture definitions into createBoxFixture leaves bind with its sequence of steps, and that sequence is the part with real constraints. Creating the fixture must come before applyMass, because Box2D recomputes the mass when a fixture with density is added, so that call and its comment stay where they are.

The arithmetic has to stay identical, not merely close. Today half is size times scale times 0.5f, evaluated per component from left to right, then made absolute and divided by kUnitsPerMetre. In the new form bind passes size times scale, and halfExtent multiplies by 0.5f before taking the absolute value and dividing. The operations and their order are the same for each component, so the floats given to SetAsBox should match exactly.

A mirrored object is a good example. With size {100, 100}, offset {10, 0} and scale {-2, 1}, the present lines compute half as {-100, 50}, so hx is 1 and hy is 0.5 metres, and the centre is {-20, 0} units, or {-0.2, 0} metres. In the new form createBoxFixture receives size {-200, 100} and centre {-20, 0}. halfExtent(-200) gives 1, halfExtent(100) gives 0.5, and the centre again becomes {-0.2, 0} metres. The extents drop the sign and the offset keeps it, so the comment about this moves next to the function where it now applies.

The other case is a degenerate box. With size {0, 100} and scale {1, 1}, the present code gets zero for half.x and raises hx to b2_linearSlop, while hy is 0.5. halfExtent(0) also returns b2_linearSlop and halfExtent(100) returns 0.5. The explanation that Box2D would otherwise divide by a zero area belongs beside the clamp inside halfExtent.

The early return needs care. When the Rigidbody2D exists but has no body yet, bind leaves before it sets attached_, and Rigidbody2D calls bind on live colliders from its own side. I keep that return ahead of everything else, so the later choice between attached_ and ownBody_ is never reached without a body. This relies on unbind having cleared both members at the start of bind, which the present flow needs as well. syncedPosition_ is still set before the static body is created, because the body is placed from it.

In syncBeforeStep the condition reads !(wanted() == applied_). Shape has a defaulted operator==, and in C++20 the compiler derives != from it, so wanted() != applied_ means the same and is easier to read. std::erase on a vector, which this class also uses, already requires C++20, so this asks for no newer language version.

No result should change, so the existing physics tests ought to hold as they are. If I want to pin the risky parts more firmly, I would test a mirrored collider with a nonzero offset, a collider with zero width, and a rigidbody whose mass must remain its configured value after its collider is resized. Together these cover the sign handling, the clamp on a single axis, and applyMass running after the fixture is created. A standalone collider is also worth checking, since its body comes from the other side of the choice.

@@ -15,6 +15,38 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace qm {
+
+namespace {
+
+// Half of a box's side, in metres. `side` is in canvas units and may be negative.
+float halfExtent(float side) {
+    // A degenerate box would give Box2D a zero area to divide by.
+    return std::max(std::abs(side * 0.5f) / PhysicsWorld::kUnitsPerMetre, b2_linearSlop);
+}
+
+// The body of a collider whose object has no Rigidbody2D; `position` is in canvas units.
+b2Body* createStaticBody(b2World& world, Vec2 position) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = toMetres(position);
+    return world.CreateBody(&def);
+}
+
+// `size` and `centre` are in canvas units, with the object's world scale applied. A mirrored
+// object has a negative scale; the extents drop the sign, while the centre keeps it.
+b2Fixture* createBoxFixture(b2Body& body, Vec2 size, Vec2 centre, float friction,
+                            float bounciness) {
+    b2PolygonShape box;
+    box.SetAsBox(halfExtent(size.x), halfExtent(size.y), toMetres(centre), 0);
+    b2FixtureDef def;
+    def.shape = &box;
+    def.density = 1;
+    def.friction = friction;
+    def.restitution = bounciness;
+    return body.CreateFixture(&def);
+}
+
+}  // namespace
 
 BoxCollider2D::~BoxCollider2D() {
     unbind();
@@ -40,34 +72,18 @@
 
 void BoxCollider2D::bind() {
     unbind();
-    b2Body* body = nullptr;
     if (Rigidbody2D* rb = object().get<Rigidbody2D>()) {
         if (rb->body_ == nullptr) return;  // it picks this collider up when it gets its body
         attached_ = rb;
-        body = rb->body_;
     } else {
         syncedPosition_ = object().position().xy();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = toMetres(syncedPosition_);
-        ownBody_ = world_->impl().world.CreateBody(&def);
-        body = ownBody_;
+        ownBody_ = createStaticBody(world_->impl().world, syncedPosition_);
     }
     applied_ = wanted();
-    // A mirrored object has a negative scale; the extents below drop the sign, while the offset
-    // keeps it.
-    const Vec2 half = applied_.size * applied_.scale * 0.5f;
-    // A degenerate box would give Box2D a zero area to divide by.
-    const float hx = std::max(std::abs(half.x) / PhysicsWorld::kUnitsPerMetre, b2_linearSlop);
-    const float hy = std::max(std::abs(half.y) / PhysicsWorld::kUnitsPerMetre, b2_linearSlop);
-    b2PolygonShape box;
-    box.SetAsBox(hx, hy, toMetres(applied_.offset * applied_.scale), 0);
-    b2FixtureDef def;
-    def.shape = &box;
-    def.density = 1;
-    def.friction = applied_.friction;
-    def.restitution = applied_.bounciness;
-    fixture_ = body->CreateFixture(&def);
+    b2Body& body = attached_ != nullptr ? *attached_->body_ : *ownBody_;
+    fixture_ = createBoxFixture(body, applied_.size * applied_.scale,
+                                applied_.offset * applied_.scale, applied_.friction,
+                                applied_.bounciness);
     // Box2D recomputes a body's mass when a fixture with density is added, so applyMass has to
     // come afterwards.
     if (attached_ != nullptr) attached_->applyMass();
@@ -90,7 +106,7 @@
 void BoxCollider2D::syncBeforeStep() {
     if (fixture_ == nullptr) return;
     // Rare enough (a resize, a rescale) that rebuilding the fixture beats patching it.
-    if (!(wanted() == applied_)) bind();
+    if (wanted() != applied_) bind();
     // A fixture on a rigidbody moves with that body; the rest is for the static case.
     if (ownBody_ == nullptr) return;
     const Vec2 now = object().position().xy();
